In `PosAenderungNachgelesen` and `KopfTextNachgelesen`, the verdict on a value read back after a doubtful save is spelled out by hand twice, although `TarnUnknownOutcome.h` already holds that rule. The order matters: a save that had nothing to change must count as carried out. Today nothing but the order of the checks in each function ensures this, so the copies can drift apart from each other and from the shared rule. Please have both functions decide by the shared rule, and have the build fail if that precedence is ever turned around. Every result must stay as it is.

`PosAenderungNachgelesen` and `KopfTextNachgelesen` have the same shape. Each returns `ngUnbekannt` when `AGelesen` is empty, `ngAusgefuehrt` when the value read equals `AGesendet`, `ngNichtAusgefuehrt` when it equals `AVorher`, and `ngUnbekannt` otherwise. They differ only in how two values are compared: the first calls `PosWerteGleich` with `ANachkomma`, the second calls `TvaqTarnModelBelege::GleicherText`.

The delicate part is the order of the two comparisons. When `AVorher` and `AGesendet` are the same, both comparisons succeed, and the first one tested decides. `PosAenderungNachgelesen` says so in a comment, but `KopfTextNachgelesen` has the same order with no hint that it matters. Somebody who swaps the two checks there gets code that looks equally reasonable and reports a completed save as not carried out. For the head text this probably means that the user is left with an edit that the server has already accepted.

The rule already exists once in `TarnUnknownOutcome.h`. `ZeilenVergleich(bool, bool)` turns the two comparisons into a `TZeilenVergleich` and lets "as after" win over "as before", and `NachgelesenEntscheiden` turns that into a `TNachgelesen`. The base model's read-back is documented as deciding through `NachgelesenEntscheiden` too. So I see no reason for these two functions to keep their own version, and I want them to supply only the comparison.

I put the common shape into a function template, `WertNachgelesen`, in an anonymous namespace. It takes the three states and a comparison, answers `ngUnbekannt` when there is no value, and otherwise passes both comparison results to the shared functions. A template fits because one caller works on `TPosWerte` and the other on `QString`, and both already receive the value read as a `std::optional` of that type. `PosAenderungNachgelesen` passes a lambda that captures `ANachkomma`, while `KopfTextNachgelesen` can pass the static `GleicherText` directly. The simpler alternative is to call `ZeilenVergleich` in each function without a helper, but then the check for a missing value and the argument order would still be written twice. That argument order is easy to get wrong, since both parameters are plain `bool`.

The missing value needs care, because the comparisons dereference `AGelesen`. They must not run when it is empty, so the helper returns before it evaluates them. This also means that the `true` handed to `NachgelesenEntscheiden` is always correct at that point. One difference remains inside: at present the comparison with `AVorher` is skipped once the value equals `AGesendet`, whereas the helper always evaluates both. `PosWerteGleich` and `GleicherText` only compare their arguments, so this costs one extra comparison after a doubtful save and cannot alter an answer.

Take a changed quantity with 5 before and 7 sent, and all other fields equal. Under the present lines, reading 7 gives `ngAusgefuehrt`, reading 5 gives `ngNichtAusgefuehrt`, and reading 6 fails both checks and gives `ngUnbekannt`. Under the new lines, reading 6 passes `false, false` to `ZeilenVergleich`, which yields `zvWederNoch` and again `ngUnbekannt`. For the head text with "x" before, "x" sent and "x" read, the present code stops at its first check with `ngAusgefuehrt`. The new code passes `true, true`, gets `zvWieNachher` and returns the same outcome.

Since the precedence no longer stands in these functions, I want the dependency on it to be visible here. Both shared functions are `constexpr`, so a `static_assert` can state that a value matching both states means `ngAusgefuehrt`. If somebody reverses the shared rule, this file stops compiling instead of quietly answering differently. The example with 5, 6 and 7 moves to the helper, because it now explains both functions.

I leave the new row and the closing of a head alone. Neither receives a state before, a state sent and a state read of one kind, so pressing them into the helper would only add wrapping. The comment at the top should say which functions follow the shared rule and which use conditions of their own. I also include `TarnUnknownOutcome.h` directly, because the file now calls its functions by name.

No signature changes, so the callers in the model compile and get what they get today. The existing tests already call both functions with three identical values and expect `ngAusgefuehrt`, which is the case most at risk here. Beyond that, a test should pin each of the other outcomes for both functions: no value, only the state before, and neither state. For the head text it is also worth having a value read back that differs from the text sent only in its line ends, because that shows that `GleicherText` is still the comparison in use.

@@ -2,11 +2,35 @@
  * Compares what was read back after a doubtful save with the state before it and the state sent.
  * Both position functions go through PosWerteGleich, so quantities are judged at one rounding,
  * while the head functions compare texts. Nothing is read or kept here, so an answer depends on
- * the arguments alone.
+ * the arguments alone. A changed row and the head's text are decided by the shared rule of
+ * TarnUnknownOutcome.h, a new row and the closing of a head by conditions of their own.
  */
 #include "TvaqTarnModelBelegeNachlesen.h"
 
 #include "TvaqTarnModelBelege.h"
+
+#include "core/base/TarnUnknownOutcome.h"
+
+namespace
+{
+// The shared rule must let "as sent" win over "as before": a save that changed nothing was
+// carried out.
+static_assert(NachgelesenEntscheiden(true, ZeilenVergleich(true, true)) == TNachgelesen::ngAusgefuehrt);
+
+// Decides a value of which the state before and the state sent are known; AGleich compares two
+// values. With 5 before and 7 sent, reading 7 is carried out, 5 is not carried out, and 6 stays
+// unknown.
+template <typename TWert, typename TGleich>
+TNachgelesen WertNachgelesen(const TWert &AVorher, const TWert &AGesendet,
+                             const std::optional<TWert> &AGelesen, TGleich AGleich)
+{
+    if (!AGelesen)
+        return TNachgelesen::ngUnbekannt;
+    const bool wieGesendet = AGleich(*AGelesen, AGesendet);
+    const bool wieVorher = AGleich(*AGelesen, AVorher);
+    return NachgelesenEntscheiden(true, ZeilenVergleich(wieGesendet, wieVorher));
+}
+} // namespace
 
 bool PosWerteGleich(const TPosWerte &A, const TPosWerte &B, int ANachkomma)
 {
@@ -18,16 +42,10 @@
 TNachgelesen PosAenderungNachgelesen(const TPosWerte &AVorher, const TPosWerte &AGesendet,
                                      const std::optional<TPosWerte> &AGelesen, int ANachkomma)
 {
-    if (!AGelesen)
-        return TNachgelesen::ngUnbekannt;
-    // Checked first: a save that changed nothing was carried out.
-    if (PosWerteGleich(*AGelesen, AGesendet, ANachkomma))
-        return TNachgelesen::ngAusgefuehrt;
-    // With 5 before and 7 sent, reading 7 is carried out, 5 is not carried out, and 6 stays
-    // unknown.
-    if (PosWerteGleich(*AGelesen, AVorher, ANachkomma))
-        return TNachgelesen::ngNichtAusgefuehrt;
-    return TNachgelesen::ngUnbekannt;
+    return WertNachgelesen(AVorher, AGesendet, AGelesen,
+                           [ANachkomma](const TPosWerte &A, const TPosWerte &B) {
+                               return PosWerteGleich(A, B, ANachkomma);
+                           });
 }
 
 TNachgelesen PosNeuNachgelesen(const std::optional<QStringList> &AVorher, const TPosZeile &AGesendet,
@@ -57,13 +75,7 @@
 TNachgelesen KopfTextNachgelesen(const QString &AVorher, const QString &AGesendet,
                                  const std::optional<QString> &AGelesen)
 {
-    if (!AGelesen)
-        return TNachgelesen::ngUnbekannt;
-    if (TvaqTarnModelBelege::GleicherText(*AGelesen, AGesendet))
-        return TNachgelesen::ngAusgefuehrt;
-    if (TvaqTarnModelBelege::GleicherText(*AGelesen, AVorher))
-        return TNachgelesen::ngNichtAusgefuehrt;
-    return TNachgelesen::ngUnbekannt;
+    return WertNachgelesen(AVorher, AGesendet, AGelesen, &TvaqTarnModelBelege::GleicherText);
 }
 
 TNachgelesen AbschliessenNachgelesen(const std::optional<QString> &AImport)
